The watch over device lines misses some bank-card numbers that are written in groups. A line such as "card 4111 1111 1111 1111 12/30" passes, although the whole number can be read in it, because the expiry date after the number hides it. A sum or a date in front of it does the same. A test bank card written in groups of four, with spaces or dashes, should fail the running test even when other numbers stand beside it. What the watch catches today must still be caught, and its judgement should have tests of its own.

The watch looks at each message of the "velmora.devices.lines" category in two ways. First it calls holdsNumber on the message as it stands, which finds a card number whose digits run together. Then, for numbers of 13 digits or more, it calls holdsNumber on joined, a copy of the message with every space and dash removed. The second look is what makes a card written in groups count.

The weakness lies in how these two steps combine. holdsNumber accepts a match only if the character before it and the character after it are not digits. That is right for the original message, because it keeps a long reference number from counting as a card. In joined, however, the separators between the card and its neighbours are gone as well as those inside the card. A neighbouring number then touches the card's digits, and the boundary check rejects the match.

Take "card 4111 1111 1111 1111 12/30" and the card 4111111111111111. The first look finds nothing, because the message has spaces between the groups. The joined text is "card411111111111111112/30", where the card is followed by the 1 of the expiry date, so holdsNumber returns false and no failure is added. The same happens with "sum 100 4111 1111 1111 1111", where the last 0 of the sum ends up directly before the card. Sums, dates and expiry dates are just what a payment device is likely to print next to a card, so this gap is worth closing.

The remedy is to look for the grouped form in the message itself, where the boundaries are still intact. I build the card with a separator after every four digits, once with spaces and once with dashes, and pass that to holdsNumber together with the untouched text. For the expiry example the searched text is "4111 1111 1111 1111", the characters on both sides of the match are spaces, and the line is reported. In the example with the sum, the match has a space before it and ends the text, so it is reported too.

I considered matching the card's digits with an optional separator between any two of them, which would replace both looks with one. That goes further than I want: a dump of digit pairs with other bytes around the card would start to count, and I cannot judge from here whether some existing test prints such a dump. Groups of four are the customary way to write these cards, so I limit the new look to them. The joined look stays as the last step, because it still catches uneven groupings such as "411111-1111111111" when no other number is next to them.

The three looks belong in one function, showsCard, which takes a text and a card and returns a bool. The message handler then only loops over kTestCards and adds the failure, with the same failure text as before. Having the decision apart from ADD_FAILURE also makes it testable, since a test that sent a bad line through the handler would itself fail. holdsNumber has to take a const QString& instead of a QLatin1String, because the grouped form is assembled at run time. The plain card number still converts to it implicitly.

Numbers shorter than 13 digits keep their present treatment: only the run-together form counts. "card 1234 5678 read" therefore does not count for 12345678, and "reference 9912345678" does not either, because a 9 stands directly before the match. One consequence of the new look deserves mention: a longer reference that is itself printed in groups of four, and that contains a test card on its group boundaries, is now reported. I accept that, because a reader of such a line sees the whole card number too.

The stricter look could in principle make an existing device test fail, if some component prints a grouped card beside another number. deviceLine masks a bank-card number that is still whole in the text, so such a line probably does not get through. If one does, the failure is what the watch is there for. This still has to be checked by running the full set of device tests.

The new tests should pin down both directions. They cover a short card on its own, inside a longer number and in groups; a bank card in fours, in an uneven grouping and masked; and a bank card in fours with a sum before it, an expiry date after it, and a dashed date before its dashed form. The last three are the ones that the present lines get wrong. The others guard the behaviour that has to survive the change.

@@ -1,7 +1,8 @@
 // One watch over every line the device components of this program report (OnLog, OnError,
 // OnStatus and the monitor records they send): each passes deviceLine, which copies it to the
 // "velmora.devices.lines" category turned on here. A card number of the tests seen whole in
-// any of them fails the test that was running.
+// any of them fails the test that was running. The tests at the end hold the watch itself to
+// what it must see and what it must pass over.
 
 #include "devices/common/device_lines.h"
 
@@ -25,7 +26,7 @@
 
 // The number stands on its own in the text (not a part of a longer number, such as a
 // reference number that happens to hold its digits).
-bool holdsNumber(const QString& text, QLatin1String number)
+bool holdsNumber(const QString& text, const QString& number)
 {
     for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
         const qsizetype end = at + number.size();
@@ -35,16 +36,34 @@
     return false;
 }
 
+// The text shows the card: its digits run together or, for a bank card, written in groups.
+bool showsCard(const QString& text, QLatin1String card)
+{
+    if (holdsNumber(text, card))
+        return true;
+    if (card.size() < 13)
+        return false;
+    // Groups of four are looked for in the text as it stands: once joined, a sum before the
+    // card or an expiry date after it would run into its digits.
+    for (const char separator : { ' ', '-' }) {
+        QString grouped = card;
+        for (qsizetype at = 4; at < grouped.size(); at += 5)
+            grouped.insert(at, QLatin1Char(separator));
+        if (holdsNumber(text, grouped))
+            return true;
+    }
+    // Any other grouping shows once the separators are gone.
+    QString joined = text;
+    joined.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return holdsNumber(joined, card);
+}
+
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && qstrcmp(context.category, "velmora.devices.lines") == 0) {
         ++g_lines;
-        QString joined = message;
-        joined.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
         for (const char* card : kTestCards) {
-            const QLatin1String number(card);
-            // A bank-card number written in groups counts too.
-            if (holdsNumber(message, number) || (number.size() >= 13 && holdsNumber(joined, number)))
+            if (showsCard(message, QLatin1String(card)))
                 ADD_FAILURE() << "a card number whole in a device line: " << message.toStdString();
         }
         return;
@@ -76,5 +95,29 @@
 
 [[maybe_unused]] ::testing::Environment* const g_watch = ::testing::AddGlobalTestEnvironment(new DeviceLinesWatch);
 
+TEST(DeviceLinesWatchTest, SeesShortCardOnlyOnItsOwn)
+{
+    const QLatin1String card("12345678");
+    EXPECT_TRUE(showsCard(QStringLiteral("card 12345678 read"), card));
+    EXPECT_FALSE(showsCard(QStringLiteral("reference 9912345678"), card));
+    EXPECT_FALSE(showsCard(QStringLiteral("card 1234 5678 read"), card));
+}
+
+TEST(DeviceLinesWatchTest, SeesBankCardInGroups)
+{
+    const QLatin1String card("4111111111111111");
+    EXPECT_TRUE(showsCard(QStringLiteral("card 4111 1111 1111 1111 read"), card));
+    EXPECT_TRUE(showsCard(QStringLiteral("card 411111-1111111111 read"), card));
+    EXPECT_FALSE(showsCard(QStringLiteral("card 4111 **** **** 1111 read"), card));
+}
+
+TEST(DeviceLinesWatchTest, SeesGroupedBankCardBesideOtherNumbers)
+{
+    const QLatin1String card("4111111111111111");
+    EXPECT_TRUE(showsCard(QStringLiteral("sum 100 4111 1111 1111 1111"), card));
+    EXPECT_TRUE(showsCard(QStringLiteral("card 4111 1111 1111 1111 12/30"), card));
+    EXPECT_TRUE(showsCard(QStringLiteral("2024-05-01 4111-1111-1111-1111 approved"), card));
+}
+
 } // namespace
 } // namespace vmo::devices
